Text lists saved as UTF-32 with a byte order mark, or as UTF-16 without one, come out as garbage today: the letters arrive with NUL characters between them, so no entry matches what the user wrote. Please make both kinds readable, in little-endian and big-endian order. UTF-16 without a mark should be recognised when the beginning of the file is mostly ASCII or Latin-1 characters. Files with a UTF-8 or UTF-16 mark must read as before, and an 8-bit file that merely has a stray NUL byte in it must not be mistaken for UTF-16.

The encoding of a file is settled once, when fill() handles the first chunk and m_atStart is still true. At that point takeByteOrderMark() looks at the chunk, sets m_utf16 if it finds a UTF-16 mark, and returns how many bytes to pass over. Everything later depends on whether m_utf16 is set, because only then is a chunk decoded and turned into UTF-8 before line ends are searched.

Two kinds of file slip through that decision. The first is UTF-32LE, whose mark is FF FE 00 00. Those bytes begin with FF FE, so the present test takes the file for UTF-16LE and returns 2. The UTF-32BE mark, 00 00 FE FF, matches none of the tests, and the function returns 0. The second kind is UTF-16 without any mark, which also gets 0 and is therefore treated as an 8-bit file.

Take a UTF-32LE file holding "Hi" and a line feed: FF FE 00 00 48 00 00 00 69 00 00 00 0A 00 00 00. Today the first two bytes are skipped and the other fourteen are decoded as UTF-16LE. That gives NUL, H, NUL, i, NUL, line feed, NUL. The first line is then five characters long instead of two, and the NUL after the line feed makes a second line that the file does not have. With the longer mark recognised, four bytes are skipped and the remaining twelve decode to H, i and a line feed.

The same text as UTF-16LE without a mark is 48 00 69 00 0A 00. Today m_utf16 stays empty, so the bytes go on unchanged: the first line is H, NUL, i, NUL, and a lone NUL follows as another line. A NUL is valid UTF-8, so the UTF-8 decoding that each line gets cannot notice anything wrong. The decision has to be made at the start of the file, since a single line is too late and holds too little evidence.

For the marks I want a small table, WideMarks, which pairs each mark with its encoding, and a loop in takeByteOrderMark() that takes the first match. The order matters: the UTF-32LE mark must be tried before the UTF-16LE mark that it begins with. Two more if blocks would also work, but the ordering rule is easier to state and to keep beside a table. The UTF-8 mark stays a separate test, because it needs no decoder.

One detail of the table is easy to get wrong. A QByteArrayView built from a string literal alone ends at the first NUL, so the UTF-32LE mark would shrink to FF FE and match every UTF-16LE file, while the UTF-32BE mark would be empty and match any file at all. The entries therefore give their lengths explicitly, as 4 and 2.

The sequence FF FE 00 00 could in theory also be a UTF-16LE file whose first character is U+0000. I accept reading it as UTF-32LE, because a text file has no reason to begin with a NUL, whereas a UTF-32LE file with a mark always begins this way.

For UTF-16 without a mark I need a guess, and it should be a cautious one. GuessUtf16() looks at no more than the first 4096 bytes, two at a time. It counts the pairs that are a Latin-1 text character followed by a zero byte, and those that are a zero byte followed by such a character. The first count speaks for little-endian and the second for big-endian. When one of them reaches three quarters of the pairs, that byte order is chosen; otherwise the file stays 8-bit.

Simply treating any NUL byte as a sign of UTF-16 would be shorter, but one stray NUL would then ruin an 8-bit file that is readable today. Consider the four bytes a, NUL, b, line feed. They form two pairs, of which only the first looks like little-endian UTF-16, and 1 * 4 is less than 2 * 3, so the file is left alone. For 48 00 69 00 0A 00 all three pairs count, 12 is at least 9, and UTF-16LE is chosen.

Demanding that every pair match would fail on ordinary text, since a dash or a curly quote lies outside Latin-1. The text "a–b" with a line feed has four characters, of which three count, and 12 against 12 is just enough. The cost of the threshold is that UTF-16 without a mark in Cyrillic or Chinese, for example, is usually not recognised and keeps its present result. I prefer that to guessing from weaker evidence, and such a file can still be saved with a mark.

IsTextByte() narrows the evidence further. A run of small 16-bit integers such as 01 00 02 00 has the same pattern of zero bytes as UTF-16LE text, but 01 and 02 are control characters, so these pairs do not count. Tab, carriage return and line feed do count. The guess also needs a guard for a chunk of a single byte: it holds no pair at all, and 0 >= 0 would otherwise report little-endian.

The guess must run only when takeByteOrderMark() returns 0, so that a mark always wins. It belongs in fill(), right after that call, because the function that takes a mark should not also decide about files without one. The probe reads the chunk already in m_buffer, so nothing is read twice and no seek is needed.

The decoding step itself can stay as it is. QStringDecoder knows the UTF-32 encodings and, being stateful, keeps an incomplete unit until the next chunk. Its output goes through the same toUtf8() call, so the search for line ends sees the same kind of bytes whichever encoding was chosen. The member keeps the name m_utf16, as it is probably declared in the header and I am changing this source file alone. The comments that speak of UTF-16 only would become false, however, so they have to mention UTF-32 as well.

A test should read "Hi" and a second line from UTF-32LE and UTF-32BE with a mark, and from UTF-16LE and UTF-16BE without one, and expect exactly those lines. It should also pin down that UTF-16LE with a mark still works, because its mark is the prefix of a longer one. The remaining cases guard the guess: a, NUL, b, line feed stays 8-bit, a one-byte file gives its one character, and the text with the dash is recognised at the exact threshold.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr qsizetype ChunkBytes = 64 * 1024;
@@ -47,6 +48,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The marks of the encodings whose units are wider than a byte. UTF-32LE's mark
+// begins with UTF-16LE's, so the longer marks come first. The lengths are given
+// because a view of a literal alone would end at its first NUL.
+constexpr ByteOrderMark WideMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+// How much of a file without a byte order mark is looked at to tell UTF-16 from
+// 8-bit text.
+constexpr qsizetype ProbeBytes = 4 * 1024;
+
+// Whether a byte, read as Latin-1, is a character that a text file holds: a
+// printing one, a tab or a line end.
+bool IsTextByte(char vByte)
+{
+    const uchar b = uchar(vByte);
+    if (b < 0x20)
+        return b == '\t' || b == '\n' || b == '\r';
+    return b < 0x7F || b >= 0xA0;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, judged by how the
+// file starts; nothing when the start looks like 8-bit text. A Latin-1 character
+// in UTF-16 is its own byte and a zero byte, and 8-bit text has no zero bytes.
+// Three quarters of the characters must look like that: a dash or a curly quote
+// here and there does not hide UTF-16, and a stray NUL does not feign it.
+std::optional<QStringDecoder::Encoding> GuessUtf16(QByteArrayView vStart)
+{
+    const QByteArrayView probe = vStart.first(qMin(vStart.size(), ProbeBytes));
+    const qsizetype units = probe.size() / 2;
+    if (units == 0)
+        return std::nullopt;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char first = probe[2 * i];
+        const char second = probe[2 * i + 1];
+        if (second == '\0' && IsTextByte(first))
+            ++little;
+        else if (first == '\0' && IsTextByte(second))
+            ++big;
+    }
+    if (little * 4 >= units * 3)
+        return QStringDecoder::Utf16LE;
+    if (big * 4 >= units * 3)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<TextInput> FileTextInput::open(const QString &vPath, QString &vError)
@@ -111,13 +171,11 @@
 {
     if (vChunk.startsWith("\xEF\xBB\xBF"))
         return 3;
-    if (vChunk.startsWith("\xFF\xFE")) {
-        m_utf16.emplace(QStringDecoder::Utf16LE);
-        return 2;
-    }
-    if (vChunk.startsWith("\xFE\xFF")) {
-        m_utf16.emplace(QStringDecoder::Utf16BE);
-        return 2;
+    for (const ByteOrderMark &mark : WideMarks) {
+        if (vChunk.startsWith(mark.bytes)) {
+            m_utf16.emplace(mark.encoding);
+            return mark.bytes.size();
+        }
     }
     return 0;
 }
@@ -148,11 +206,17 @@
     if (m_atStart) {
         m_atStart = false;
         m_pos = takeByteOrderMark(m_buffer);
-    }
-    // A UTF-16 file is turned into UTF-8 a chunk at a time, so that its line
-    // ends are found in the same way as an 8-bit file's: searching its bytes
-    // directly would take the low byte of a character such as U+010A for a
-    // line feed.
+        // Some programs write UTF-16 without a mark; a mark, where there is
+        // one, is always believed.
+        if (m_pos == 0) {
+            if (const auto encoding = GuessUtf16(m_buffer))
+                m_utf16.emplace(*encoding);
+        }
+    }
+    // A UTF-16 or UTF-32 file is turned into UTF-8 a chunk at a time, so that
+    // its line ends are found in the same way as an 8-bit file's: searching its
+    // bytes directly would take the low byte of a character such as U+010A for
+    // a line feed. The decoder itself keeps a unit cut off at a chunk's end.
     if (m_utf16) {
         // A character outside the Basic Multilingual Plane is two UTF-16 units;
         // the first of them at a chunk's end waits for its second.
@@ -165,8 +229,8 @@
         m_buffer = text.toUtf8();
         m_pos = 0;
     }
-    // A chunk that was all byte order mark, or half a UTF-16 character, holds
-    // no text yet: read on.
+    // A chunk that was all byte order mark, or only a part of a UTF-16 or
+    // UTF-32 character, holds no text yet: read on.
     return m_pos < m_buffer.size() || fill();
 }
 
